The break tests in the keyboard suite mostly check only that the run ended by a stop request. Only one checks the exit status, and only one checks that the request is gone afterwards. Printing and line input are not tested with a key already queued, and line input that Esc can leave has no break test at all. Please make every break test check the full outcome of a stop: reason, status 0 and a cleared request. Also cover discarded keys for each kind of acting call, leavable line input, empty text, and normal input after a stop. Otherwise a console that stops only halfway would still pass.

The break key has a contract with several parts. A press stays pending until some call acts on it. That call then ends the program with `EndReason::stop_request`, the exit status is 0, the request is cleared and the queued keys are discarded. The present tests state these parts unevenly, and that is the weakness I want to fix.

Most of the break tests have the form `EXPECT_TRUE(h.run(...).ended_by(EndReason::stop_request))`. `ended_by` compares only the reason in `program_end`. `exit_status()` is checked in `AfterABreakTheNextKeyEndsTheProgramAndIsNotDelivered` and nowhere else. The second `stop_check()`, which must return normally, stands only in `StopRequestIsClearedWhenActedOn`, and there the first call is `stop_check()` too. Nothing shows that a stop reached through `print_text`, `read_line` or `poll_key` leaves the console equally clean.

The header gives the reason to care. `Console::stop_check()` sets `stop_requested_` when `take_break()` reports a press, and then calls `act_on_stop_request()`. The flag is a member, so it outlives the exception. If one path ended the program without resetting it, the next printed text would end the program again, and a test that looks only at the first reason would not notice.

I therefore want one check that runs the code and verifies the reason, the status and the cleared request together. It returns a `::testing::AssertionResult` instead of asserting inside a void function. That way `EXPECT_TRUE` reports the line of the test that failed, along with a message saying which part of the stop was wrong. With plain assertions inside a helper, every failure would point at the helper.

The check takes the `HeadlessConsole` as a parameter and is not a fixture member, because the print test already builds a second console for `print_number`. It also relies on there being exactly one break pending. `take_break()` is documented as true once for each press, so a second press could rightly make the follow-up `stop_check()` end again. The comment on the helper states that condition, and every use respects it.

I keep the discarded keys out of the shared check, because where a key sits matters. `Platform` has `take_key` but no way to peek, so `key_waiting()` can answer true only after it has taken the key into the console's own queue. In `BreakBeforeLineInputEndsItBeforeAnyKeyIsRead` the keys may still be with the platform when the stop happens. Whether discarding reaches them there would have to be checked in the keyboard code, so I make no claim about it.

For the discarding itself, a table of calls fits better than six nearly identical tests. Each entry gets a fresh console, types `k`, calls `key_waiting()` so that the key is queued, and only then presses the break. The entries are `print_text`, `print_number`, `read_line`, `read_line_or_leave`, `poll_key` and `stop_check`. `SCOPED_TRACE` puts the name of the call into any failure.

Take `print_text("x")` with `k` queued and a break pending. Today the print test has no key typed at all, so a console that kept `k` in `keys_` would pass. With the table, the run must end with the stop request and status 0, a second `stop_check()` must return, and then `key_waiting()` must be false and `poll_key()` must give an empty string. A leftover `k` fails at both of the last two checks.

`read_line_or_leave` deserves its own cases. Esc on an empty line gives `nullopt`, which is an ordinary return to the dialogue, whereas a break has to end the program. The two could easily be confused in an implementation that has one early way out. I test a break at 3 s on an empty line and require that the call does not return, that the clock stands at 3.0 and that the row reads `N?`. A separate console shows that Esc does return without a value.

A stop must not damage what comes later either. `BreakDuringLineInputEndsAtOnce` already scripts `3` and Enter at 9 s but only shows that the clock stays at 5.0. I can carry on from there: `block_until_key()` must move the clock to 9.0, and the two polls must give `3` and a return byte. This separates discarding the waiting keys from swallowing keys that are still to come.

The same script shows whether the abandoned text leaks into the next answer. After `12` and the break, I move to row 2 and call `read_line("N")` again. It must return `3`, not `123`, with `N? 12` left on row 1 and `N? 3` on row 2. I use `locate(2, 1)` so that the old digits stay where they are and do not mix with the new ones.

Printing has one more edge that follows directly from the inline code. `print_text` calls `stop_check()` before `write_text`, and `write_output` returns early on empty bytes. An empty text therefore ends the program when a break is pending, although it would print nothing. Someone tidying up could move the empty test to the front and quietly change this, so it is worth a case. I also check that `print_number` leaves row 1 blank, as the test already does for `print_text`.

Two smaller cases complete the contract. Polling an empty queue must leave the break pending and not lose it, so after those polls a `stop_check()` has to end the run. And a cleared request must not make the console deaf: after `still here` is printed, a new press has to end the next `print_text`, and the row must keep its text.

All of this stays within what the header comments and the existing tests promise. I leave out a break that arrives in the middle of `pause`, because `sleep_until` may return early there and the result depends on the clock code. `<functional>` and `<string>` are included directly, since the helper takes a `std::function` and the tests use `std::string`. No existing check is lost: the status assertion and the delivered key assertion both remain, the first through the shared check.

@@ -2,11 +2,31 @@
 // The keyboard queue, single-key polls and the stop request.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "support/run.hpp"
 #include "support/screen_assertions.hpp"
 
 namespace morvelis::testing {
 namespace {
+
+// Runs `code`, which has to act on the one break pending in `h`, and checks the whole outcome: the
+// run ends by the stop request with status 0, and the request is gone, so that a second stop check
+// returns. The result names the part that went wrong.
+::testing::AssertionResult stops(HeadlessConsole& h, const std::function<void()>& code) {
+    const RunResult result = h.run(code);
+    if (!result.ended_by(EndReason::stop_request)) {
+        return ::testing::AssertionFailure() << "the run did not end by the stop request";
+    }
+    if (const int status = result.program_end->exit_status(); status != 0) {
+        return ::testing::AssertionFailure() << "the exit status is " << status;
+    }
+    if (h.run([&] { h.console.stop_check(); }).end != RunEnd::returned) {
+        return ::testing::AssertionFailure() << "the request is still pending after the stop";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows keys and breaks from the scripted platform through the console's queue to polls, waits
 // and line input. A break does not end the program when it is pressed: it stays pending until a
@@ -75,6 +95,8 @@
     EXPECT_EQ(console.poll_key(), "");
     EXPECT_EQ(console.poll_key(), "");
     EXPECT_FALSE(console.key_waiting());
+    // The polls have not lost the break either.
+    EXPECT_TRUE(stops(h, [&] { console.stop_check(); }));
 }
 
 TEST_F(Keyboard, AfterABreakTheNextKeyEndsTheProgramAndIsNotDelivered) {
@@ -83,16 +105,19 @@
     h.platform.type("ab");
     EXPECT_EQ(console.poll_key(), "");
     std::string delivered = "none";
-    const RunResult result = h.run([&] {
+    EXPECT_TRUE(stops(h, [&] {
         console.block_until_key();
         delivered = console.poll_key();
-    });
-    ASSERT_TRUE(result.ended_by(EndReason::stop_request));
-    EXPECT_EQ(result.program_end->exit_status(), 0);
+    }));
     // The run ended before the assignment, so the key that triggered the stop never reached the
     // program.
     EXPECT_EQ(delivered, "none");
     EXPECT_FALSE(console.key_waiting());  // every waiting key was discarded
+    // A key typed after the stop is delivered as usual.
+    h.platform.at(2.0);
+    h.platform.type("c");
+    console.block_until_key();
+    EXPECT_EQ(console.poll_key(), "c");
 }
 
 TEST_F(Keyboard, BreakDuringLineInputEndsAtOnce) {
@@ -101,18 +126,53 @@
     h.platform.press_break();
     h.platform.at(9.0);
     h.platform.type("3\r");
-    const RunResult result = h.run([&] { console.read_line("N"); });
-    EXPECT_TRUE(result.ended_by(EndReason::stop_request));
+    EXPECT_TRUE(stops(h, [&] { console.read_line("N"); }));
     // The run stops at the break and does not go on to the keys at 9 s.
     EXPECT_DOUBLE_EQ(h.platform.seconds(), 5.0);
     EXPECT_EQ(row(h.screen(), 1), "N? 12");  // no message
     EXPECT_FALSE(console.key_waiting());
+    // Those keys were still to come at the stop, so they are not among the discarded ones.
+    console.block_until_key();
+    EXPECT_DOUBLE_EQ(h.platform.seconds(), 9.0);
+    EXPECT_EQ(console.poll_key(), "3");
+    EXPECT_EQ(console.poll_key(), "\r");
 }
 
 TEST_F(Keyboard, BreakBeforeLineInputEndsItBeforeAnyKeyIsRead) {
     h.platform.press_break();
     h.platform.type("7\r");
-    EXPECT_TRUE(h.run([&] { console.read_line(""); }).ended_by(EndReason::stop_request));
+    EXPECT_TRUE(stops(h, [&] { console.read_line(""); }));
+}
+
+TEST_F(Keyboard, LineInputAfterAStopDoesNotKeepTheAbandonedText) {
+    h.platform.type("12");
+    h.platform.at(5.0);
+    h.platform.press_break();
+    h.platform.at(9.0);
+    h.platform.type("3\r");
+    EXPECT_TRUE(stops(h, [&] { console.read_line("N"); }));
+    console.locate(2, 1);
+    EXPECT_EQ(console.read_line("N"), "3");
+    EXPECT_EQ(row(h.screen(), 1), "N? 12");
+    EXPECT_EQ(row(h.screen(), 2), "N? 3");
+}
+
+TEST_F(Keyboard, BreakEndsLineInputThatEscapeWouldOnlyLeave) {
+    h.platform.at(3.0);
+    h.platform.press_break();
+    bool returned = false;
+    EXPECT_TRUE(stops(h, [&] {
+        console.read_line_or_leave("N");
+        returned = true;
+    }));
+    EXPECT_FALSE(returned);
+    EXPECT_DOUBLE_EQ(h.platform.seconds(), 3.0);
+    EXPECT_EQ(row(h.screen(), 1), "N?");
+
+    // Esc on the same empty line is no stop: the call returns, without an answer.
+    HeadlessConsole left;
+    left.platform.type("\x1b");
+    EXPECT_FALSE(left.console.read_line_or_leave("N").has_value());
 }
 
 TEST_F(Keyboard, PrintingAfterABreakEnds) {
@@ -125,14 +185,20 @@
     console.clear_screen();
     console.beep();
     console.pause(0.06);
-    EXPECT_TRUE(h.run([&] { console.print_text("x"); }).ended_by(EndReason::stop_request));
+    EXPECT_TRUE(stops(h, [&] { console.print_text("x"); }));
     EXPECT_TRUE(blank(h.screen(), 1));
 
     // The first console's request was cleared when it was acted on, so print_number needs a
     // console with its own break.
     HeadlessConsole numbers;
     numbers.platform.press_break();
-    EXPECT_TRUE(numbers.run([&] { numbers.console.print_number(5); }).ended_by(EndReason::stop_request));
+    EXPECT_TRUE(stops(numbers, [&] { numbers.console.print_number(5); }));
+    EXPECT_TRUE(blank(numbers.screen(), 1));
+
+    // The stop check comes before the text is looked at, so printing nothing ends the run too.
+    HeadlessConsole nothing;
+    nothing.platform.press_break();
+    EXPECT_TRUE(stops(nothing, [&] { nothing.console.print_text(""); }));
 }
 
 TEST_F(Keyboard, BreakNotedWhileBlockingIsActedOnAtTheNextPoll) {
@@ -142,15 +208,46 @@
     h.platform.type("n");
     console.block_until_key();  // returns: the break alone does not end the program
     EXPECT_DOUBLE_EQ(h.platform.seconds(), 2.0);
-    EXPECT_TRUE(h.run([&] { console.poll_key(); }).ended_by(EndReason::stop_request));
+    EXPECT_TRUE(stops(h, [&] { console.poll_key(); }));
+    EXPECT_FALSE(console.key_waiting());
 }
 
 TEST_F(Keyboard, StopRequestIsClearedWhenActedOn) {
     h.platform.press_break();
-    EXPECT_TRUE(h.run([&] { console.stop_check(); }).ended_by(EndReason::stop_request));
+    EXPECT_TRUE(stops(h, [&] { console.stop_check(); }));
     EXPECT_EQ(h.run([&] { console.stop_check(); }).end, RunEnd::returned);
     console.print_text("still here");
     EXPECT_EQ(row(h.screen(), 1), "still here");
+    // A new press is a new request.
+    h.platform.press_break();
+    EXPECT_TRUE(stops(h, [&] { console.print_text("x"); }));
+    EXPECT_EQ(row(h.screen(), 1), "still here");
+}
+
+TEST_F(Keyboard, CallsThatActOnABreakDiscardTheQueuedKey) {
+    struct ActingCall {
+        const char* name;
+        void (*call)(Console&);
+    };
+    const ActingCall acting_calls[] = {
+        {"print_text", [](Console& c) { c.print_text("x"); }},
+        {"print_number", [](Console& c) { c.print_number(5); }},
+        {"read_line", [](Console& c) { c.read_line("N"); }},
+        {"read_line_or_leave", [](Console& c) { c.read_line_or_leave("N"); }},
+        {"poll_key", [](Console& c) { c.poll_key(); }},
+        {"stop_check", [](Console& c) { c.stop_check(); }},
+    };
+    for (const ActingCall& acting : acting_calls) {
+        SCOPED_TRACE(acting.name);
+        HeadlessConsole fresh;
+        fresh.platform.type("k");
+        // Asking for the key takes it from the platform into the console's queue.
+        ASSERT_TRUE(fresh.console.key_waiting());
+        fresh.platform.press_break();
+        EXPECT_TRUE(stops(fresh, [&] { acting.call(fresh.console); }));
+        EXPECT_FALSE(fresh.console.key_waiting());
+        EXPECT_EQ(fresh.console.poll_key(), "");
+    }
 }
 
 }  // namespace
